VaiAlCampo should take the user to the field of the problem chosen in the list, but on the materials page it can fail in two ways. When a TMateriale field sits on an inner page that is not in front, nothing happens and the user has to hunt for it. The inner page holding the field should come to the front and the field should get the focus, provided that page is open to the user. When an article problem names a row the grid does not have, the grid loses its current cell; it should keep it and still take the focus.

VaiAlCampo is the last step of the check: the user picks a problem and expects the cursor to land in the field it names. For TMateriale, the present code passes AdvOfficePager2->currentWidget() to EditorDelCampo and calls Mostra only if something comes back. The comment there admits the limit: the search covers the inner page now in front, and a field elsewhere leaves the focus where it was. From the user's side, the main page may open, but the chosen field is neither shown nor focused.

The cause is that the search depends on which inner page the user happened to leave in front. Suppose AdvOfficePager2 has page 0 in front and the field is on page 1. Today EditorDelCampo receives page 0, returns nullptr, and the branch returns without moving anything. With the new lookup, PaginaDelCampo tries page 0, then page 1, and returns 1. That page then comes to the front and Mostra gives the field the focus.

I want the page in front to be tried first rather than simply scanning from index 0. The same field may well have a control on more than one inner page, and if the one before the user already has it, switching away would be a surprise. With this order, every case that works today gives the same result: the lookup returns the current index, no page change takes place, and the same control gets the focus.

An alternative is to search the whole materials page in one go, passing the page itself to EditorDelCampo. That would not work, because the search skips controls that would not show if the widget it is given did, and the inner pages that are not in front are hidden inside their pager. Passing each inner page as the root avoids this, since the root's own hidden state does not count. It also gives me the index of the page to bring forward, without walking up the parents of the control.

Not every inner page should be reachable. If a tab is hidden or disabled, the user cannot open that page by hand, and a jump from the problem list should not get around that. PaginaDelCampo therefore skips such tabs using isTabVisible and isTabEnabled, which TPager inherits from QTabWidget. If the field is only on a page of that kind, the result is -1 and the focus stays where it was, as it does today.

A TPager can also refuse a page change, and it is then back on the old page by the time setCurrentIndex returns. The main pager already deals with this by reading currentIndex again, and the inner pager now needs the same care. I put the change and the second reading into PortaDavanti and use it for the main pager, the article grid and the TMateriale branch. For the first two the behaviour stays as it is: the main pager still returns on a refusal, and the article branch still goes on without looking at the outcome.

Once the inner page is in front, I look the control up again instead of keeping the pointer from the first search. Changing the inner page probably runs a rule of the frame, AdvOfficePager2Change, which may show or hide controls. A second search costs little and focuses what is there after the change. It still has to be checked that this rule does nothing on a programmatic change that it would not do when the user clicks the tab, though the article branch already changes the inner page from code.

The second fault is in the article branch. Its comment promises that an unknown row or column leaves the current cell alone, but the condition only rejects negative values. Take a grid with 3 rows, a problem with Riga 5 and a known column, say 2. Both tests pass, index(5, 2) gives an invalid QModelIndex, and setCurrentIndex with an invalid index takes the current cell away. Riga -1 is handled correctly today because the condition stops it.

Asking the model for the index and testing isValid covers both ends with one check. TModelloTabella inherits index from QAbstractTableModel, which returns an invalid index for a negative row or column as well as for one past the end. So Riga 5 and Riga -1 now both leave the current cell untouched, a valid cell is selected as before, and Mostra(vista) still runs in each case. Comparing Riga with rowCount by hand would work too, but it would repeat a rule the model already applies.

A test should put a TMateriale problem on the inner page that is not in front, call VaiAlCampo, and check both the current index of AdvOfficePager2 and the focused control. A second case should have the field already in front and check that the index does not change. A third should disable the tab and expect no move. For the articles, a test should set a current cell, pass a Riga equal to the row count, and expect the same cell to be current afterwards.

@@ -145,6 +145,25 @@
     return nullptr;
 }
 
+// The index of the page of an inner pager that holds the field, -1 when no page open to the user
+// does.
+int PaginaDelCampo(const TPager* pager, const QString& tabella, const QString& campo)
+{
+    // The page in front comes first: a field that is there needs no change of page, even when
+    // another page shows it too.
+    const int attuale = pager->currentIndex();
+    if (attuale >= 0 && EditorDelCampo(pager->widget(attuale), tabella, campo))
+        return attuale;
+    for (int i = 0; i < pager->count(); ++i) {
+        // The user cannot open a page whose tab is hidden or disabled, so it is not proposed.
+        if (i == attuale || !pager->isTabVisible(i) || !pager->isTabEnabled(i))
+            continue;
+        if (EditorDelCampo(pager->widget(i), tabella, campo))
+            return i;
+    }
+    return -1;
+}
+
 int Colonna(const TModelloTabella* modello, const QString& campo)
 {
     const TColonneDB& colonne = modello->Colonne();
@@ -152,6 +171,16 @@
         if (colonne[c].Campo.compare(campo, Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// Brings a page to the front; false when it is not there afterwards.
+bool PortaDavanti(TPager* pager, int indice)
+{
+    if (pager->currentIndex() != indice)
+        pager->setCurrentIndex(indice);
+    // Asked again because TPager may refuse the change: it goes back to the old page before
+    // setCurrentIndex returns.
+    return pager->currentIndex() == indice;
 }
 
 void Mostra(QWidget* w)
@@ -174,11 +203,7 @@
     // The values of TPaginaVerifica are used as indexes of the pager, so the two orders have to
     // agree.
     const int indice = int(problema.Pagina);
-    if (pager->currentIndex() != indice)
-        pager->setCurrentIndex(indice);
-    // Asked again because TPager may refuse the change: it goes back to the old page before
-    // setCurrentIndex returns.
-    if (pager->currentIndex() != indice)
+    if (!PortaDavanti(pager, indice))
         return; // the page is not open to the user now
     QWidget* pagina = pager->widget(indice);
 
@@ -199,13 +224,15 @@
         TPaginaMateriali* m = frame.PageTipologieDeiMateriali;
         // The grid of the articles is on the first inner page, which has to be in front before the
         // grid can take the focus.
-        if (m->AdvOfficePager2->currentIndex() != 0)
-            m->AdvOfficePager2->setCurrentIndex(0);
+        PortaDavanti(m->AdvOfficePager2, 0);
         QTableView* vista = m->GrigliaArticoli->Vista();
         const int colonna = Colonna(m->GrigliaArticoli->Modello(), problema.Campo);
         // An unknown row or column leaves the current cell alone; the grid still gets the focus.
-        if (problema.Riga >= 0 && colonna >= 0)
-            vista->setCurrentIndex(vista->model()->index(problema.Riga, colonna));
+        // The model answers with an invalid index for both, negative or past the end, and setting
+        // that one would take the current cell away.
+        const QModelIndex cella = vista->model()->index(problema.Riga, colonna);
+        if (cella.isValid())
+            vista->setCurrentIndex(cella);
         Mostra(vista);
         return;
     }
@@ -218,10 +245,13 @@
     }
     if (problema.Tabella == u"TMateriale"_s) {
         TPaginaMateriali* m = frame.PageTipologieDeiMateriali;
-        // Searches only the inner page now in front and does not switch to another, so a field
-        // elsewhere leaves the focus where it was.
-        QWidget* e = EditorDelCampo(m->AdvOfficePager2->currentWidget(), problema.Tabella, problema.Campo);
-        if (e)
+        TPager* interno = m->AdvOfficePager2;
+        const int scheda = PaginaDelCampo(interno, problema.Tabella, problema.Campo);
+        // A field on no page open to the user leaves the focus where it was.
+        if (scheda < 0 || !PortaDavanti(interno, scheda))
+            return;
+        // Searched again now that the page is in front, since the change may show or hide fields.
+        if (QWidget* e = EditorDelCampo(interno->widget(scheda), problema.Tabella, problema.Campo))
             Mostra(e);
         return;
     }
